The noise functions take their coordinates as double, but the lattice underneath only works while cell numbers and the wrap period fit in an int. Fractal sums double both with each octave, so a deep sum or a sample far from the origin leaves that range, and the result is then undefined. Please let the 2D and 3D noise accept coordinates and periods beyond the int range, as long as the scaled values stay finite, and keep tiled noise tiling there. Unwrapped noise may repeat every 2^32 cells. Samples that work today must keep their values, because the pictures have to stay reproducible.

The noise functions accept double coordinates, yet value_noise and value_noise3 both turn the floor of each coordinate into an int straight away, with int(fx) and its siblings. That conversion is only defined while the floor fits in an int. From 2147483648 upwards the C++ standard says nothing about the result. On common x86-64 builds it is probably the smallest int for every such input, so every far cell would use the same lattice values and the noise would become one repeated cell.

The conversion is not the only limit. The neighbouring corner is computed as ix + 1, which overflows a signed int when ix is 2147483647. The wrapping expression ((a % period) + period) % period can overflow as well, because the intermediate sum may reach almost twice the period. With a period of 1500000000 and a cell of 1400000000, that sum is 2900000000, although both inputs and the correct answer fit in an int.

In practice, fbm is the way to reach these limits. It doubles x and y for each octave and doubles the int period along with them, so the size of the numbers depends on the octave count more than on what the caller passes. A period of 256 becomes 2^31 after 23 doublings, which is one more than an int can hold. The doubling also runs after the last octave, so a call with exactly 23 octaves already overflows, even though the overflowed period is not used.

The existing pictures are well inside the range. The calls I know of use three to five octaves, with coordinates scaled by factors such as 0.018 or 0.4. This is therefore an extension of what the toolkit can do, and the pictures should come out as they do now. That makes exact equality for ordinary inputs my main constraint, since the generator promises the same bytes every time.

The simplest idea is to replace int with std::int64_t for cells and periods. That moves the limit without removing it: the cast from double would still be undefined for a large enough coordinate, and the period would still overflow after more doublings. A double already holds the floor of any finite coordinate exactly, so it makes more sense to stay in double until the index has been reduced, and to convert only then.

The reduction goes into one helper, lattice_index, which takes a cell and a period as doubles. With a positive period it applies std::fmod and adds the period if the remainder is negative. Then it reduces modulo 2^32 and converts through std::int64_t and std::uint32_t to int. std::fmod is exact, so no rounding enters at that step. The remainder is below 2^32 in magnitude, so the conversion to std::int64_t is always defined for a finite cell.

The last conversion, from std::uint32_t to int, is implementation-defined for large values before C++20, but the usual compilers wrap. hash3 already relies on the same conversion when it scrambles z into y, so I am not adding a new assumption. For a cell that fits in an int, the whole chain returns that same int: -1 becomes 0xffffffff and then -1 again.

The wrapped case has to agree with the old expression too. With period 4 and cell -1, the present code computes -1, then 3, then 3. The new code gets -1 from std::fmod and adds 4, which also gives 3. A zero or negative period still means no wrapping, because the test remains period > 0.

Take value_noise(-0.3, y, seed) as an ordinary sample. Today fx is -1, the corners are cells -1 and 0, and the fraction is 0.7 before easing. Under the new code cell_span computes the same floor, the same two indices and the same easing polynomial, and the corners are blended by the same expression. The hashes receive the same arguments, so the value should be the same.

Now take fbm(300.25, 7.5, 24, seed, 256). In the twenty-fourth octave x is 2518679552, which does not fit in an int, and the period has already overflowed on its way to 2147483648. With the new code the cell reduces to 371195904, which is exactly 44.25 times 2^23. That is the cell which a call at x = 44.25 reaches in the same octave, so the two samples one period apart agree there, as tiling requires.

Because value_noise has an int period in its signature and callers rely on it, fbm cannot pass a larger period through it. I therefore put the body into lattice_noise, which takes the period as a double, and let value_noise forward to it. fbm keeps its own signature too and copies the period into a double called wrap, which it doubles instead of the parameter. A wrap of 0 stays 0, so unwrapped sums remain unwrapped.

value_noise3 has the same cast and the same + 1 on all three axes, so leaving it alone would make the two families behave differently for no good reason. It can use the same cell_span helper with a period of 0. smooth_fraction has to move up so that the helper can call it, which also removes the second copy of the easing formula in value_noise. fbm3 is probably covered through value_noise3, since it sums noise over a scaled point.

Some limits remain. An infinite or NaN coordinate still has no meaningful cell, and so does a sum with so many octaves that doubling reaches infinity. Without a period, the lattice repeats every 2^32 cells, because the hash takes int arguments; a picture will hardly ever show that. Above 2^53 a double has no fraction left, so samples land on lattice points: the eased fraction is 0, and it does not matter that f + 1 may round back to f.

A test should first pin equality for ordinary inputs, including negative coordinates and a small period, against values taken from the present code. Then it should check that fbm with 24 octaves and period 256 gives the same result at 300.25 and 44.25, which is exact because both numbers are dyadic. Finally, value_noise and value_noise3 near 2147483647.5 and at 3000000000.25 should stay in [0, 1], ideally under an undefined-behaviour sanitizer, since a range check alone might pass with the old casts.

@@ -60,43 +60,79 @@
     return (h >> 8) * (1.0 / 16777216.0);
 }
 
-double value_noise(double x, double y, std::uint32_t seed, int period)
+namespace {
+
+// The eased fraction has zero slope at 0 and 1, so neighbouring cells meet without a crease.
+double smooth_fraction(double t)
+{
+    return t * t * (3 - 2 * t);
+}
+
+// One axis of a lattice cell: the indices of the lattice points on either side of a coordinate,
+// and the eased fraction of the way from lo to hi.
+struct CellSpan {
+    int lo, hi;
+    double t;
+};
+
+// The hash argument for a whole-numbered cell, which may lie far outside the range of int. The
+// cell stays a double until it is reduced, because casting an out-of-range double is undefined.
+int lattice_index(double cell, double period)
+{
+    if (period > 0) {
+        // fmod is exact and keeps the sign of the dividend, hence the second step: with period 4,
+        // -1 becomes -1, then 3.
+        cell = std::fmod(cell, period);
+        if (cell < 0)
+            cell += period;
+    }
+    // Modulo 2^32 a cell that fits in an int is left as it is; without a period the lattice
+    // repeats after 2^32 cells.
+    return int(std::uint32_t(std::int64_t(std::fmod(cell, 4294967296.0))));
+}
+
+// v must be finite.
+CellSpan cell_span(double v, double period)
 {
     // floor, not a plain cast, keeps cells continuous below zero: -0.3 falls in cell -1 with
     // fraction 0.7.
-    double fx = std::floor(x), fy = std::floor(y);
-    int ix = int(fx), iy = int(fy);
-    double tx = x - fx, ty = y - fy;
-    // The eased fraction has zero slope at 0 and 1, so neighbouring cells meet without a crease.
-    tx = tx * tx * (3 - 2 * tx);
-    ty = ty * ty * (3 - 2 * ty);
-    auto lattice = [&](int a, int b) {
-        if (period > 0) {
-            // C++'s % keeps the sign of the dividend, hence the second step: with period 4, -1
-            // becomes -1, then 3.
-            a = ((a % period) + period) % period;
-            b = ((b % period) + period) % period;
-        }
-        return hash2(a, b, seed);
-    };
-    double a = lattice(ix, iy), b = lattice(ix + 1, iy);
-    double c = lattice(ix, iy + 1), d = lattice(ix + 1, iy + 1);
+    double f = std::floor(v);
+    // From 2^53 on f + 1 may round back to f, but there the fraction is 0 and hi has no weight.
+    return {lattice_index(f, period), lattice_index(f + 1, period), smooth_fraction(v - f)};
+}
+
+// value_noise with the period as a double, so that fbm can double it past the range of int.
+double lattice_noise(double x, double y, std::uint32_t seed, double period)
+{
+    CellSpan sx = cell_span(x, period), sy = cell_span(y, period);
+    double a = hash2(sx.lo, sy.lo, seed), b = hash2(sx.hi, sy.lo, seed);
+    double c = hash2(sx.lo, sy.hi, seed), d = hash2(sx.hi, sy.hi, seed);
+    double tx = sx.t, ty = sy.t;
     return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
 }
 
+} // namespace
+
+double value_noise(double x, double y, std::uint32_t seed, int period)
+{
+    return lattice_noise(x, y, seed, period);
+}
+
 double fbm(double x, double y, int octaves, std::uint32_t seed, int period)
 {
+    // A double, because doubling soon leaves the range of int: 256 gets to 2^31 in 23 octaves.
+    double wrap = period;
     double sum = 0, amp = 0.5, norm = 0;
     for (int o = 0; o < octaves; ++o) {
         // Each octave gets its own seed, so the layers are not scaled copies of one lattice.
-        sum += amp * value_noise(x, y, seed + 101u * o, period);
+        sum += amp * lattice_noise(x, y, seed + 101u * o, wrap);
         norm += amp;
         amp *= 0.5;
         x *= 2;
         y *= 2;
         // The period doubles along with the coordinates, so every octave still repeats over the
         // caller's original span; 0 stays 0, unwrapped.
-        period *= 2;
+        wrap *= 2;
     }
     // Three octaves weigh 0.5 + 0.25 + 0.125 = 0.875, which this scales back to 1. Zero octaves
     // would give 0 / 0.
@@ -112,27 +148,21 @@
     return hash2(x, int(std::uint32_t(y) ^ std::uint32_t(z) * 0x9e3779b1u), seed);
 }
 
-double smooth_fraction(double t)
-{
-    return t * t * (3 - 2 * t);
-}
-
 } // namespace
 
 double value_noise3(V3 p, std::uint32_t seed)
 {
-    double fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
-    int ix = int(fx), iy = int(fy), iz = int(fz);
-    double tx = smooth_fraction(p.x - fx), ty = smooth_fraction(p.y - fy);
-    double tz = smooth_fraction(p.z - fz);
+    // Period 0: the volume does not wrap.
+    CellSpan sx = cell_span(p.x, 0), sy = cell_span(p.y, 0), sz = cell_span(p.z, 0);
     double layer[2];
     for (int k = 0; k < 2; ++k) {
-        double a = hash3(ix, iy, iz + k, seed), b = hash3(ix + 1, iy, iz + k, seed);
-        double c = hash3(ix, iy + 1, iz + k, seed), d = hash3(ix + 1, iy + 1, iz + k, seed);
-        double near = a + (b - a) * tx, far = c + (d - c) * tx;
-        layer[k] = near + (far - near) * ty;
-    }
-    return layer[0] + (layer[1] - layer[0]) * tz;
+        int z = k == 0 ? sz.lo : sz.hi;
+        double a = hash3(sx.lo, sy.lo, z, seed), b = hash3(sx.hi, sy.lo, z, seed);
+        double c = hash3(sx.lo, sy.hi, z, seed), d = hash3(sx.hi, sy.hi, z, seed);
+        double near = a + (b - a) * sx.t, far = c + (d - c) * sx.t;
+        layer[k] = near + (far - near) * sy.t;
+    }
+    return layer[0] + (layer[1] - layer[0]) * sz.t;
 }
 
 double fbm3(V3 p, int octaves, std::uint32_t seed)
